The manual window opened from the Help menu is only a page of text. After the reader follows one of the manual's own links, nothing on screen leads back. There is also no way to look up a word, so a reader with a question has to scroll through everything. Give the window visible controls for going back, forward and to the start. Add a search that marks every match, steps through the matches in both directions and says how many there are. The usual keys should work. When the manual is not installed, the window should go on showing just its message.

The manual window is a `QMainWindow` whose only content is a `QTextBrowser`. `showManual` creates both at the first call, loads the page with `setSource` and shows the window. There is no toolbar, menu or search field, so everything the reader can do comes from what `QTextBrowser` does by itself.

That leaves two gaps. The comment in the code says that the manual's own links stay in the window, so following one replaces the reader's place with another. `QTextBrowser` does keep a history and answers Alt+Left, but nothing on screen says so. The second gap is search: `QTextBrowser` inherits `find` from `QTextEdit`, but it offers no interface for it, and no code here calls it. A manual that cannot be searched is of little help to somebody who opens it with one question in mind.

I put the controls in a toolbar on the same window. The window is already a `QMainWindow`, so it has a place for one, and the browser stays the central widget. That matters because `manualWindow()` and `manualBrowser()` are public and the tests use them: they check the window's title, read the page with `toPlainText()`, and expect the same window from a second `showManual()`. A toolbar touches none of that. Wrapping the browser and a search row in a new central widget would work too, but it gives me a layout to maintain for no gain.

The header stays as it is, so the new code has no members to keep state in. It does not need any. The history belongs to `QTextBrowser`, the text looked for belongs to the `QLineEdit`, and the current match is simply the browser's selection. Free functions in an anonymous namespace can work from those three things, and no second copy of the state can drift away from what the reader sees. The strings go through `AppController::tr`, so they share the translation context of the window title. New strings probably need entries in the translation files; until then they appear in English.

Back and Forward connect directly to `backward` and `forward`, and the `backwardAvailable` and `forwardAvailable` signals enable and disable them. I read the initial state from the browser because the bar is made after `setSource` has already run. Start calls `home`, which returns to the first page loaded and scrolls to its top. It needs no shortcut of its own.

For the search, I collect every match at each step instead of calling `QTextEdit::find` for the next one only. `find` can move to a match, but it cannot say how many there are, it does not mark the others, and it stops at the end of the document. With the whole list in hand, the marks are one `setExtraSelections` call, the count is the size of the list, and going round at either end is index arithmetic. The cost is a scan of the document at each keystroke, which should be acceptable for a manual that is a single HTML file.

The steps need some care. While the reader types, the search has to stay at the current match for as long as it still fits, so it takes the first match that starts at or after the start of the selection. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before the start of the selection. If typing used the rule for Next, each further letter would jump ahead by one match.

Take a page that consists of "Plot the curve, then curve again". Today no control accepts a word to look for. With the search, typing "cur" finds matches at positions 9 to 12 and 21 to 24. The text cursor is at 0, so the first match is selected and the label reads "1 of 2". Typing on to "curve" searches from 9 and keeps the same place, now 9 to 14. Return searches from 14, selects 21 to 26 and shows "2 of 2". Another Return finds no match starting at or after 26 and goes round to "1 of 2". Shift+F3 from there, where that is the key for the previous match, finds nothing that ends at or before 9 and goes round to "2 of 2".

If the text becomes "curvex", the list is empty, the label says "Not found", and the function returns before it touches the text cursor. This is deliberate, because `setTextCursor` scrolls to the cursor, and a mistyped letter should not move the page. An empty field also gives an empty list, since `QTextDocument::find` returns a null cursor for an empty string, and then the label is blank.

A less obvious case is a reader who has scrolled or followed a link before searching. The text cursor does not follow the scroll bar, so a search from it could start far above the section being read. When `cursorRect()` lies outside the viewport, I therefore start from `cursorForPosition(QPoint(0, 0))`, the first position in view. After a successful step the match is always scrolled into view, so ordinary stepping goes on from the match itself.

The marks need to stay readable under a dark palette. A light yellow background alone would leave light text on yellow, so the format sets a black foreground as well. The current match remains the real selection, which `QTextEdit` draws over the extra selections, so it stands out from the others.

A toolbar with a field in it has side effects. The line edit could take the keyboard when the window opens, so I give the focus to the browser explicitly at creation, and the arrow and page keys scroll as they do now. `QMainWindow` also offers a context menu for hiding its toolbars, and since the window is kept for the whole run, a hidden bar would be hard to get back. I set `Qt::NoContextMenu` on the window; the browser and the field keep their own menus. Escape in the field clears it, which also removes the marks, and returns the focus to the page. Its shortcut is limited to the field, so Escape does nothing new elsewhere in the window.

When `manual.html` is not readable, the window shows only a sentence naming the missing path. Searching that sentence or going back from it makes no sense, so the bar is made only in the branch that loads the page. That also avoids a bar full of disabled buttons whose shortcuts I would have to think about.

A test should open the manual, find the field by its object name, and type a word that the manual contains. It should then compare the number of `extraSelections()` with the total in the label and check that the browser's selected text is that word. It should step past the last match and expect the first, step back and expect the last, and type something absent and expect "Not found" with an unchanged scroll position. For the history, Back should be disabled at first, enabled after a `setSource` with a fragment, and disabled again after it is triggered. The existing checks on title, text and window identity should hold as they are.

@@ -18,14 +18,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 
 #include <cstdio>
@@ -35,7 +44,9 @@
 // built, and the import service and autosave are built on that controller. Each document gets its
 // application-wide menu commands when the controller announces it. The two command line entry
 // points return -1 to go on running and an exit status otherwise. The panels and the manual window
-// are made at their first use and then kept.
+// are made at their first use and then kept. The manual window has a bar to move about in the
+// manual and to search it; what the bar shows is read from the browser and the search field, so
+// the controller keeps no state for it.
 AppController::AppController()
     : m_alerts(std::make_unique<QtAlertPresenter>()),
       m_panels(std::make_unique<QtPanelPresenter>()),
@@ -259,6 +270,171 @@
     return -1;
 }
 
+namespace {
+
+// Where a search of the manual goes from the place it stands at.
+enum class FindStep
+{
+    // While the text is being typed: the match at this place, as long as it still is one.
+    Stay,
+    Next,
+    Previous
+};
+
+// Every match of text in document, in order and without regard to case, with the format it is
+// marked in. An empty text has no match.
+QList<QTextEdit::ExtraSelection> matchesIn(const QTextDocument &document, const QString &text)
+{
+    QTextCharFormat format;
+    // Both colours are set, so a match can be read in a dark palette too.
+    format.setBackground(QColor(255, 232, 128));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        matches << selection;
+    }
+    return matches;
+}
+
+// Marks every match of the field's text, selects the one that step leads to, going round at
+// either end, and tells in count which one of how many it is. Without a match the page stays
+// where it is.
+void findInManual(QTextBrowser *browser, const QLineEdit *field, QLabel *count, FindStep step)
+{
+    const QString text = field->text();
+    const QList<QTextEdit::ExtraSelection> matches = matchesIn(*browser->document(), text);
+    browser->setExtraSelections(matches);
+    if (matches.isEmpty()) {
+        count->setText(text.isEmpty() ? QString() : AppController::tr("Not found"));
+        return;
+    }
+    // The text cursor does not follow the scroll bar or a link. When it is out of sight, the
+    // search starts from the top of what the reader sees.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+
+    const int last = int(matches.size()) - 1;
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = last;
+        while (index >= 0 && matches[index].cursor.selectionEnd() > from.selectionStart())
+            --index;
+        if (index < 0)
+            index = last;
+    } else {
+        const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (index <= last && matches[index].cursor.selectionStart() < start)
+            ++index;
+        if (index > last)
+            index = 0;
+    }
+    // Scrolls to the match as well.
+    browser->setTextCursor(matches[index].cursor);
+    count->setText(AppController::tr("%1 of %2").arg(index + 1).arg(last + 1));
+}
+
+// A button of the manual's bar, with the desktop's keys for it where there are any.
+QAction *addManualAction(QToolBar *bar, const QString &text, const QString &name,
+                         QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // The bar has no menu beside it that would show the key.
+    if (!action->shortcut().isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The bar above the manual: back, forward and start, then the search. Everything in it belongs
+// to window and goes with it.
+void addManualToolBar(QMainWindow *window, QTextBrowser *browser)
+{
+    auto *bar = new QToolBar(AppController::tr("Navigation"), window);
+    bar->setObjectName(QStringLiteral("manualToolBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    window->addToolBar(bar);
+    // A main window's own context menu offers to hide its bars. The window is kept, so the bar
+    // would stay hidden.
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+
+    QAction *back = addManualAction(bar, AppController::tr("Back"),
+                                    QStringLiteral("actionManualBack"), QKeySequence::Back);
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QAction *forward =
+        addManualAction(bar, AppController::tr("Forward"), QStringLiteral("actionManualForward"),
+                        QKeySequence::Forward);
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QAction *start = addManualAction(bar, AppController::tr("Start"),
+                                     QStringLiteral("actionManualStart"));
+    QObject::connect(start, &QAction::triggered, browser, &QTextBrowser::home);
+
+    bar->addSeparator();
+    QAction *find = addManualAction(bar, AppController::tr("Find"),
+                                    QStringLiteral("actionManualFind"), QKeySequence::Find);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("manualFindField"));
+    field->setPlaceholderText(AppController::tr("Find in the manual"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction *previous =
+        addManualAction(bar, AppController::tr("Previous"),
+                        QStringLiteral("actionManualFindPrevious"), QKeySequence::FindPrevious);
+    QAction *next = addManualAction(bar, AppController::tr("Next"),
+                                    QStringLiteral("actionManualFindNext"), QKeySequence::FindNext);
+    // Nothing to step through before a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("manualFindCount"));
+    bar->addWidget(count);
+
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the text of the last search.
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [browser, field, count, previous, next](const QString &text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         findInManual(browser, field, count, FindStep::Stay);
+                     });
+    const auto findNext = [browser, field, count] {
+        findInManual(browser, field, count, FindStep::Next);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QAction::triggered, browser, findNext);
+    QObject::connect(previous, &QAction::triggered, browser, [browser, field, count] {
+        findInManual(browser, field, count, FindStep::Previous);
+    });
+
+    // Escape in the field ends the search: clearing the field takes the marks away, and the keys
+    // scroll the page again.
+    auto *leave = new QAction(field);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(leave);
+    QObject::connect(leave, &QAction::triggered, browser, [browser, field] {
+        field->clear();
+        browser->setFocus();
+    });
+}
+
+} // namespace
+
 QString AppController::manualPath()
 {
     return Bundle::mainBundlePath() + QStringLiteral("/Contents/Resources/manual.html");
@@ -277,9 +453,9 @@
 
 void AppController::showManual()
 {
-    // Filled only once, so later calls bring back the same window with the page as the reader left
-    // it. What the check for the file finds at the first call, manual or message, holds for the
-    // rest of the run.
+    // Filled only once, so later calls bring back the same window with the page, its history and
+    // the search as the reader left them. What the check for the file finds at the first call,
+    // manual or message, holds for the rest of the run.
     if (!m_manual) {
         m_manual = std::make_unique<QMainWindow>();
         m_manual->setWindowTitle(tr("Corvane Manual"));
@@ -289,6 +465,8 @@
         // Links to the web go to the browser; the manual's own stay in the window.
         m_manualBrowser->setOpenExternalLinks(true);
         m_manual->setCentralWidget(m_manualBrowser);
+        // The page has the keyboard when the window opens, not the search field above it.
+        m_manualBrowser->setFocus();
         m_manual->resize(720, 680);
         const QString path = manualPath();
         if (QFileInfo(path).isReadable()) {
@@ -296,7 +474,9 @@
             m_manualBrowser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
             // Room around the text, as a page has.
             m_manualBrowser->document()->setDocumentMargin(18);
+            addManualToolBar(m_manual.get(), m_manualBrowser);
         } else {
+            // One sentence and no links: the window goes without the bar.
             m_manualBrowser->setPlainText(
                 tr("The manual is not installed: \"%1\" is missing.").arg(path));
         }
